The mesh loader tests cover drawing with submitMesh only in its default render state, and they do not cover drawing a mesh with more than one model matrix. A submit call that ignored the caller's state, or dropped every matrix after the first, would still pass. Please cover both optional arguments on a mesh with an indexed and a non-indexed group. An explicit state should reach each group's draw. Two matrices should be stored once and used by each draw of two passes. The existing draw checks should also pin down the one-matrix case.

submitMesh takes an optional state whose default is UINT64_MAX, which stands for the default mesh state. submitMeshPasses takes an optional numMatrices whose default is 1. Both are part of the public interface, so a caller may rely on them, and the submit test is the natural place to hold them to their meaning.

Today the test calls submitMesh(mesh, 3, program, mtx) and leaves the state out. The first loop checks what the draws record for that call, but a version of submitMesh that threw its state argument away and always used the default would satisfy it. The matrices have a similar gap. Both loops check that d.transform is 1, which is the index of the first matrix in the frame's list. That index says where the matrices begin, not how many the draw uses. The recorded Draw has numTransforms for that, and neither loop looks at it.

Two example calls show the difference. With submitMesh(mesh, 3, program, mtx) the recorded state is the default, so the test cannot tell whether the argument is honoured. With BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_Z as the fifth argument, both draws must record exactly that value, and a fallback to the default is caught at once.

For the matrices, the list starts with the identity at index 0. One submitted matrix therefore gives 2 * 16 = 32 floats, and the draw starts at index 1 with numTransforms equal to 1. When two matrices are submitted, the list must have 3 * 16 = 48 floats. Element 16 is then the first value of the first matrix, element 32 is the first value of the second, and every draw still starts at index 1 but has numTransforms equal to 2. The start index is the same in both cases, which is why checking it alone is not enough.

I put the new checks in a test of their own, SubmitTakesAnExplicitStateAndSeveralMatrices. The existing test is about transform and state being kept across groups and passes, and it already handles views, textures and the discarded index buffer. Adding two more submits to it would make a failure harder to place. The new test needs the same mesh and program, though, so I move that setup into the fixture as twoGroups() and stubProgram() and let both tests use it. twoGroups() starts from plain(), which writes the same first group that the test builds by hand, and appends the group without indices. The comments about the unbound index buffer and about the program owning its shaders move with the code they explain.

The mesh keeps two groups on purpose. If the state or the matrix count were lost when the first group is submitted, only the second draw would show it, so each loop runs over all the draws. The passes call uses two passes for the same reason. The header says that the transforms are set once for all passes, so the second pass has to reuse the stored matrices with the same count. If it stored them again, the list would grow past 48 floats, and if it reused only the first one, numTransforms would be 1 in its draws.

The array handed to submitMesh in the new test holds both matrices, although that function takes only one. I use this to check the other direction as well: after that call the list must have 32 floats and each draw must have numTransforms equal to 1. The second matrix must not slip in just because it lies behind the first in memory. The scales are 2 and 3, so the matrices can be told apart from each other and from the identity, whose first element is 1.

I considered a state of 0 as an extra case, because it could be mistaken for an absent state. The header reserves only all ones for the default, so 0 should be passed through. A draw that writes nothing is an odd thing to pin down, however, and I would first have to check how the layer treats it. The combination of colour and depth writes is an ordinary state and clearly differs from the default value 0x010000600000001f, so it answers the question without that doubt.

In the existing test I add one check of numTransforms to each of the two loops. Both submit a single matrix, so the expected count is 1. This makes the common case explicit next to the transform index, and a count that changed by accident would then fail there too, not only in the new test.

The clean-up follows what the submit test already does: the mesh is released and the program is destroyed separately, since the mesh does not own it. The passes in the new test have no textures, because MeshPassState is zero-initialised and numTextures stays 0, so there is no sampler or texture to destroy. No header is needed beyond what the file already uses, and the loader itself does not change. The expected values come from the declared meaning of the arguments and from the layout of the recorded frame.

@@ -88,6 +88,21 @@
             .compressedIndices(indices, 8)
             .primitives(12, 8);
         return w;
+    }
+
+    // Two groups for the submit tests: the plain one, and a second drawn from its vertices alone,
+    // to show whether the first group's index buffer is left bound.
+    MeshWriter twoGroups() const {
+        MeshWriter w = plain();
+        w.vertices(16, testfiles::positionColour(), vertexBytes).primitives(0, 8); // no index buffer
+        return w;
+    }
+    // Any bytes make a shader for the Noop renderer. The final true hands the shaders to the
+    // program, so destroying the program at the end is enough.
+    static bgfx::ProgramHandle stubProgram() {
+        const uint8_t stub[4] = {'N', 'O', 'O', 'P'};
+        return bgfx::createProgram(bgfx::createShader(bgfx::copy(stub, 4)),
+                                   bgfx::createShader(bgfx::copy(stub, 4)), true);
     }
 
     testfiles::ScratchDir dir{"mesh-loader"};
@@ -497,18 +512,9 @@
 }
 
 TEST_F(MeshLoader, SubmitKeepsTransformAndStateAcrossGroupsAndPasses) {
-    MeshWriter w;
-    w.vertices(16, testfiles::positionColour(), vertexBytes).indices(indices).primitives(12, 8);
-    // A second group drawn from its vertices alone, to show whether the first group's index buffer
-    // is left bound.
-    w.vertices(16, testfiles::positionColour(), vertexBytes).primitives(0, 8); // no index buffer
-    MeshData* mesh = load(w.bytes);
+    MeshData* mesh = load(twoGroups().bytes);
     ASSERT_EQ(mesh->groups.size(), 2u);
-    const uint8_t stub[4] = {'N', 'O', 'O', 'P'};
-    // Any bytes make a shader for the Noop renderer. The final true hands the shaders to the
-    // program, so destroying the program at the end is enough.
-    const bgfx::ProgramHandle program = bgfx::createProgram(bgfx::createShader(bgfx::copy(stub, 4)),
-                                                            bgfx::createShader(bgfx::copy(stub, 4)), true);
+    const bgfx::ProgramHandle program = stubProgram();
     // A scale by 2, so its first element tells it apart from an identity matrix.
     const float mtx[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
     submitMesh(mesh, 3, program, mtx);
@@ -523,6 +529,7 @@
         // index 1 and its floats start at 16. Both draws share it.
         EXPECT_EQ(d.transform, 1u);
         EXPECT_EQ(f->matrices[d.transform * 16], 2.0f);
+        EXPECT_EQ(d.numTransforms, 1);
     }
     EXPECT_TRUE(f->draws[0].indexed);
     EXPECT_EQ(f->draws[0].numIndices, 12u);
@@ -557,6 +564,7 @@
         const bool first = i < 2;
         EXPECT_EQ(d.view, first ? 1 : 2);
         EXPECT_EQ(d.state, first ? BGFX_STATE_WRITE_RGB : BGFX_STATE_WRITE_Z);
+        EXPECT_EQ(d.numTransforms, 1); // one matrix was given
         EXPECT_EQ(d.transform, 1u);
         // UINT16_MAX is an unset handle, so a texture carried over from the first pass would show
         // here.
@@ -569,6 +577,49 @@
     bgfx::destroy(program);
     bgfx::destroy(sampler);
     bgfx::destroy(tex);
+}
+
+// The optional arguments: a render state in place of the default one, and more than one matrix.
+TEST_F(MeshLoader, SubmitTakesAnExplicitStateAndSeveralMatrices) {
+    MeshData* mesh = load(twoGroups().bytes);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->groups.size(), 2u);
+    const bgfx::ProgramHandle program = stubProgram();
+    // Scales by 2 and by 3, to tell the matrices from each other and from the identity.
+    const float mtx[32] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1,
+                           3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
+    const uint64_t state = BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_Z;
+    submitMesh(mesh, 3, program, mtx, state);
+    auto f = frame();
+    ASSERT_EQ(f->draws.size(), 2u);
+    // submitMesh takes one matrix, so the second one in the array must not be stored.
+    EXPECT_EQ(f->matrices.size(), 2u * 16);
+    for (const bgfx::Draw& d : f->draws) {
+        EXPECT_EQ(d.state, state);
+        EXPECT_EQ(d.numTransforms, 1);
+    }
+
+    MeshPassState passes[2] = {};
+    for (MeshPassState& pass : passes) {
+        pass.state = state;
+        pass.program = program;
+    }
+    passes[0].viewId = 1;
+    passes[1].viewId = 2;
+    const MeshPassState* list[2] = {&passes[0], &passes[1]};
+    submitMeshPasses(mesh, list, 2, mtx, 2);
+    f = frame();
+    ASSERT_EQ(f->draws.size(), 4u);
+    // The identity and the two matrices, stored once for both passes.
+    ASSERT_EQ(f->matrices.size(), 3u * 16);
+    EXPECT_EQ(f->matrices[16], 2.0f);
+    EXPECT_EQ(f->matrices[32], 3.0f);
+    for (const bgfx::Draw& d : f->draws) {
+        EXPECT_EQ(d.transform, 1u);
+        EXPECT_EQ(d.numTransforms, 2);
+    }
+    releaseMesh(mesh);
+    bgfx::destroy(program);
 }
 
 TEST_F(MeshLoader, FileFormsNeedTheFramework) {
